The clip round trip at a chosen `--fps` is tested at one rate, 120, and through one container, `.glb`. It then compares the frame count, the number of bones and the records. If the clip's name, its two opaque words, an event, or a bone's name or parent came back wrong, the test would still pass.

Please check those as well, and run a short clip at 24, 25, 60 and 120 fps through both `.gltf` and `.glb`. People choose these rates for real animations, so a loss there should fail a test. Keep the 600,000-frame case at 120 fps.

The clip test writes a KIN file of 600,000 frames, converts it to `long.glb` with `--fps 120`, exports that at the same rate and reads the result. Its reason for being so long is in its comment: at 5,000 s a float32 key time is good to about 0.0002 s, or 0.03 frame. That makes it a good test of frame counting and of sampling near keys, and I want to keep that part as strong as it is.

What it checks afterwards is narrower than what it writes. The file gets a name, the opaque words 1 and 2, an empty event list and two named bones. On the way back the test looks at `frameCount`, `frames.size()`, `bones.size()` and the records. Nothing there looks at `name`, `valueA`, `valueB`, the events, or the bones' names and parents.

A concrete example shows the gap. Suppose an export at 120 fps returned `valueA` as 0 instead of 1, and called the second bone `joint1` instead of `child`. The present checks see 600,000 frames, two bones and matching records, so the test passes. With the new checks the first fault fails on `EXPECT_EQ(animation.valueA, 1u)` and the second fails on the name of `bones[1]`.

The name needs more than an extra comparison. Today the animation is called `long` and the files are `long.kin` and `long.glb`, so an export that ignored the animation's name and used the file's stem would give the same text. I call the animation `walk`, store it in `clip.kin` and convert to a file called `back`. Then a name taken from either file is visibly wrong.

The other gap is the choice of rate and container. The header comment promises the same KIN file byte for byte, but when no `--fps` is given, kin times a KIN file at an assumed 30 fps, so that comparison probably never leaves that rate. The chosen-rate path is then exercised by one number, 120, and one container, `.glb`. A fault that appears at 24 fps, or in a text `.gltf` at any chosen rate, has nothing to catch it here.

The simplest way to cover more is to make the existing body a function that takes the frame count, the rate and the output name. `ExpectClipComesBack` does the writing, converting, exporting and checking, and the long test becomes a single call with 600000, `"120"` and `back.glb`. A second test with its own copy of the comparison loop would be longer, and the two copies could drift apart in their tolerances. The long test keeps its suite and test name, so a filter that selects it still works.

I considered running the long clip at every rate and in both containers. That would multiply the cost of the most expensive case, and a text `.gltf` of 600,000 frames could be very large, without testing a different idea. The length matters for float32 precision, whereas the rate and the container can be tested with a short clip.

For the short clip I choose 385 frames. The values come from `n % 7`, `n % 11` and `n % 5`, and these have no common factor, so the pattern repeats after 7 * 11 * 5 = 385 frames. One full period therefore includes every combination that the generator can give. I rename the generator to `ClipValues`, because it no longer belongs to the long clip alone, and its comment states the period.

The rates are 24, 25, 60 and 120. The last frame of the short clip has offset 384, so it falls at 16 s, 15.36 s, 6.4 s and 3.2 s respectively. The first of these is exact in float32 and the other three are not. An end time that rounds slightly down is where a careless frame count loses its last frame, and at 25 fps the new test would then see 384 frames instead of 385 and fail. Under the present lines no clip is timed at 25 fps, so that loss would go unnoticed.

I also replace the empty event list with one event on the last frame, with the value 3 and the name `last`. An event at offset 0 could survive a mistake in scaling by the rate, because zero scales to zero. With an offset of 599999 in the long clip or 384 in the short one, using the wrong rate gives a different number. The value 3 differs from the opaque words 1 and 2, so a mix-up between those fields shows too.

The order of the checks matters, because a failed `ASSERT_EQ` leaves the function. I keep the size assertions for the frames and bones before the record loop, since the loop indexes both. The assertion on the number of events comes after the loop, so a lost event cannot hide a report about wrong records. The name, the words and the bone details use `EXPECT_EQ` and let the function go on.

The record comparison itself stays as it is. A rotation may come back negated and still mean the same turn, as the comment in the loop says, so the clips cannot simply be compared byte for byte. The limit on how many wrong records are reported also stays, which matters for the long clip more than for the short one.

For the new cases I use a parameterised fixture over the rates and a loop over the two output names with `SCOPED_TRACE`. Each rate then appears as a test of its own, such as `Fps24`, and the trace names the container that failed. I pass the rate as text because it goes straight onto the command line. A fatal failure in the helper ends that one round trip, and the loop still tries the other container.

What remains to be confirmed is that kin passes at 24, 25 and 60 fps. I expect it to, since the long clip at 120 fps is the harder case for precision, and the header comment already states that the name, the events and the opaque words survive the trip. The new tests should pin exactly that: the same name, words, event, bone tree, frame count and records, at each of the four rates and through both containers. No header needs to change, because the reader's `Animation` already exposes all of these fields and `kin_bytes` can already write the event.

@@ -1,9 +1,10 @@
 // KIN -> glTF -> KIN: `kin export` of a glTF written by `kin convert` gives
 // back the same KIN file, byte for byte: the bones and their tree from the
 // nodes, every record from the keys, the name from the animation, and the
-// events and opaque words from its extras; and a clip long enough that
-// glTF's float32 key times lie hundredths of a frame off their frames keeps
-// its frame count and its records.
+// events and opaque words from its extras. A clip converted and exported at
+// a chosen --fps keeps its name, opaque words, event, bones, frame count and
+// records too, even when it is so long that glTF's float32 key times lie
+// hundredths of a frame off their frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,10 @@
                          ::testing::ValuesIn(tool_test::ExportSources()),
                          [](const auto& info) { return info.param.label; });
 
-// Frame `n` of the long clip: a root and a child whose values jump from
-// each frame to the next, so that a frame posed between two keys shows.
-std::vector<float> LongClipValues(int32_t n) {
+// Frame `n` of the clips below: a root and a child whose values jump from
+// each frame to the next, so that a frame posed between two keys shows. The
+// values repeat after 385 frames (7 * 11 * 5).
+std::vector<float> ClipValues(int32_t n) {
   const float step = static_cast<float>(n % 7);
   const float turn = static_cast<float>(n % 11) * 0.25f;
   const float bend = static_cast<float>(n % 5) * 0.5f;
@@ -84,40 +86,50 @@
           std::cos(bend / 2)};
 }
 
-TEST(LongClipRoundTrip, KeepsItsFramesThroughGlbAt120Fps) {
-  // 600,000 frames at 120 fps end at 5,000 s, where a float32 time is good
-  // to about 0.0002 s (0.03 frame).
-  constexpr int32_t kFrames = 600000;
+// Writes a clip of `frames` frames with an event on the last one, converts
+// it to the file `gltf` at `fps`, exports that at the same rate, and checks
+// that all the clip holds came back. The clip's name is not that of any file
+// here, so a name taken from a path shows.
+void ExpectClipComesBack(int32_t frames, const std::string& fps,
+                         const std::string& gltf) {
   test_files::TempDir dir;
   {
     std::vector<std::string> chunks = {
-        kin_bytes::Info("long", kFrames, 1, 2), kin_bytes::Events({}),
+        kin_bytes::Info("walk", frames, 1, 2),
+        kin_bytes::Events({{frames - 1, 3, "last"}}),
         kin_bytes::Skeleton({"root", {{"child", {}}}})};
-    chunks.reserve(kFrames + 3);
-    for (int32_t n = 0; n < kFrames; ++n) {
-      const std::vector<float> v = LongClipValues(n);
+    chunks.reserve(static_cast<size_t>(frames) + 3);
+    for (int32_t n = 0; n < frames; ++n) {
+      const std::vector<float> v = ClipValues(n);
       chunks.push_back(kin_bytes::Frame(
           n, {tool_test::Rec(v[0], v[1], v[2], v[3], v[4], v[5], v[6]),
               tool_test::Rec(v[7], v[8], v[9], v[10], v[11], v[12], v[13])}));
     }
-    test_files::WriteAll(dir.File("long.kin"), kin_bytes::File(chunks));
+    test_files::WriteAll(dir.File("clip.kin"), kin_bytes::File(chunks));
   }
   const KinRun converted =
-      Kin({"convert", "long.kin", "-o", "long.glb", "--fps", "120"}, dir);
+      Kin({"convert", "clip.kin", "-o", gltf, "--fps", fps}, dir);
   ASSERT_EQ(converted.exitCode, 0) << converted.err;
   const KinRun back =
-      Kin({"export", "-q", "long.glb", "--fps", "120", "-o", "back.kin"}, dir);
+      Kin({"export", "-q", gltf, "--fps", fps, "-o", "back.kin"}, dir);
   ASSERT_EQ(back.exitCode, 0) << back.err;
 
   const auto read = kin::reader::ReadFile(dir.File("back.kin"));
   ASSERT_TRUE(read) << read.error().message;
   const kin::reader::Animation& animation = read.value();
-  EXPECT_EQ(animation.frameCount, kFrames);
-  ASSERT_EQ(animation.frames.size(), static_cast<size_t>(kFrames));
+  EXPECT_EQ(animation.name, "walk");
+  EXPECT_EQ(animation.valueA, 1u);
+  EXPECT_EQ(animation.valueB, 2u);
+  EXPECT_EQ(animation.frameCount, frames);
+  ASSERT_EQ(animation.frames.size(), static_cast<size_t>(frames));
   ASSERT_EQ(animation.bones.size(), 2u);
+  EXPECT_EQ(animation.bones[0].name, "root");
+  EXPECT_EQ(animation.bones[0].parent, -1);
+  EXPECT_EQ(animation.bones[1].name, "child");
+  EXPECT_EQ(animation.bones[1].parent, 0);
   int32_t wrong = 0;
-  for (int32_t n = 0; n < kFrames; ++n) {
-    const std::vector<float> want = LongClipValues(n);
+  for (int32_t n = 0; n < frames; ++n) {
+    const std::vector<float> want = ClipValues(n);
     const kin::reader::Frame& frame = animation.frames[n];
     // A rotation may come back negated: the same turn.
     for (int b = 0; b < 2; ++b) {
@@ -142,6 +154,35 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  // Last, so that a lost event does not hide wrong records.
+  ASSERT_EQ(animation.events.size(), 1u);
+  EXPECT_EQ(animation.events[0].offset, frames - 1);
+  EXPECT_EQ(animation.events[0].value, 3u);
+  EXPECT_EQ(animation.events[0].name, "last");
 }
 
+TEST(LongClipRoundTrip, KeepsItsFramesThroughGlbAt120Fps) {
+  // 600,000 frames at 120 fps end at 5,000 s, where a float32 time is good
+  // to about 0.0002 s (0.03 frame).
+  ExpectClipComesBack(600000, "120", "back.glb");
+}
+
+// The parameter is the rate, as given to --fps.
+class ClipAtRate : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ClipAtRate, ComesBackThroughBothContainers) {
+  // One whole period of `ClipValues`.
+  constexpr int32_t kFrames = 385;
+  for (const char* gltf : {"back.gltf", "back.glb"}) {
+    SCOPED_TRACE(gltf);
+    ExpectClipComesBack(kFrames, GetParam(), gltf);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ClipAtRate,
+                         ::testing::Values("24", "25", "60", "120"),
+                         [](const auto& info) {
+                           return std::string("Fps") + info.param;
+                         });
+
 }  // namespace
